In the launcher's lower-left column, long texts collide with what is drawn beside them. A long version string carries the header or the "from" line past the column's right edge and into the Play panel. While the progress bar is up, a status of several lines runs over the "from" line and the bar.

Long versions should be shortened to the column, with the header's other words kept. While the bar shows, the status should end above it after a whole line, and a status that reaches the "from" line should replace it. Test scripts must still read the whole header and status.

The lower-left column holds four things: the header, the small "from" line, the status and the progress bar. Of the texts, only the status is bounded at all. It gets a wrap width and a clip rectangle that ends at `play_panel_x`, which is 836. The header and the "from" line go straight to `ui::add_text` at `header_x` with no width limit.

That matters because the version strings come from outside, as the comment above the header says. They are drawn as they stand, so their length is whatever the release was named. Nothing in the drawing code protects the Play panel from a long one. Whether the update thread limits the length would have to be checked, but the layout should not depend on it.

Take a heading font whose letters average 14 pixels, and a target version of 60 characters. "Updating to version " has 20 characters, so the header is 80 characters and 1120 pixels wide. It starts at x 44 and ends at 1164, which is past the Play panel's left edge and even past the window's width of 1120. The status beside it would have wrapped at 800.

The second collision is vertical. `place_status` knows the header's foot and the window's foot, and nothing about the bar. Its own comment gives the case: with a heading 28 pixels high, a text 60 high starts at 536 and ends at 596. The bar's track runs from 586 to 594, so the third line is drawn across it whenever the bar is up. That layout suits a phase without a bar, and it is wrong for one with a bar.

The "from" line suffers even earlier. With the same heading it starts at 504 + 28 + 8 = 540. A status of two 20-pixel lines has its foot at 580 and so its top at 540 as well. The two texts are then printed on top of each other, and neither can be read.

For the header, the obvious remedy is `ui::fit_text` on the whole string. I do not want that, because it cuts at the end, and the end can carry the most important words. The tests expect headers such as "Version 1 (partly replaced)", and a plain cut would drop that warning first. So I shorten the version and let `header_text` build the sentence again around it.

`fitted_header` measures the header, takes the excess over the column's 756 pixels, and fits each non-empty version into its own width less that excess. It treats both versions because the choice between them belongs to `header_text`, and repeating that choice here would be a second copy to maintain. The version that is not shown may be cut too, but only in a local copy of the view. The requested width is held at zero or more, since a short unused version can be narrower than the excess.

In the example above the excess is 1120 - 756 = 364, so the 840-pixel version is fitted into 476. "Updating to version " stays whole at 280 pixels, and the header ends at about 800. Measuring may be off by a fraction of a pixel, which is harmless with 36 pixels between 800 and the panel. A header that already fits is returned as it is. The "from" line has no words after its version, so there a plain `ui::fit_text` is enough.

For the status I considered changing `place_status` itself. It is declared for other files, though, and a test calls it with just a status and two fonts, so its results should stay put. It also has no access to the phase. A small function on top of it, `place_status_for`, takes the view, asks `shows_bar`, and changes only `y1`. Without a bar the box comes back untouched, so a long failure text keeps the space down to the window's foot.

When the bar is up and the text passes 580, the cut falls after the last whole line that fits. From 536 to 580 there are 44 pixels, which is two lines of 20, so the 60-pixel status is now clipped at 576 instead of 596. Cutting at 580 exactly would leave a 4-pixel strip of the third line. I allow less than one pixel over the usual foot, because a text that just fits could land there by rounding and would otherwise lose a line.

Moving the bar down for long statuses is another option, but the bar would then jump each time the status changed its number of lines. Keeping the bar fixed and limiting the text is calmer. The price is that a third line is not displayed while the bar is up, and the clip already works that way at the window's foot.

That leaves the two-line status and the "from" line, which cannot share the space. The status says what is happening now, so the "from" line gives way. The test for this needs care: with some font sizes a single-line status may come within a pixel or two of the "from" line, and the line must not vanish in the ordinary case. So it is left out only when the status is taller than one and a half lines and also starts above the "from" line's foot. This requires the status box before the header is drawn, which is why `draw` computes it first and uses the same box later for the status.

The recorded places for test scripts need a decision too. `##status` keeps its start, its full height and its whole text, because neither `y0` nor the measured size changes. `##header` still records the complete header from `header_text`, so a script reads the real version. Its rectangle now covers the text as it is drawn, since a rectangle reaching into the Play panel would no longer be true.

A test should draw a long target version and check that the `##header` rectangle ends before 836 while its text holds the full version. The same check with a long installed version in the failed phase covers the header with the warning behind the version. For the status, three lines while updating should leave the bar's pixels as they are with a short status, and the same three lines in a failed phase should still reach below 586. A short version with a one-line status should look exactly as it does today, "from" line included.

@@ -28,7 +28,8 @@
 
 // The progress bar's track.
 constexpr float bar_left = 44.0f;
-// Also the right edge of the status text, 36 pixels short of the Play panel at 836.
+// Also the right edge of the header, the "from" line and the status, 36 pixels short of the Play
+// panel at 836.
 constexpr float bar_right = 800.0f;
 constexpr float bar_top = 586.0f;
 constexpr float bar_bottom = 594.0f;
@@ -39,6 +40,12 @@
 // The Play panel's left edge, which the status keeps clear of.
 constexpr float play_panel_x = 836.0f;
 constexpr float status_foot_margin = 6.0f;
+// The foot of a status that fits under the header, 6 pixels above the bar.
+constexpr float status_line_foot = screen_height - 36.0f - 14.0f;
+// From the foot of the header's letters down to the "from" line.
+constexpr float from_line_gap = 8.0f;
+// The most the header and the "from" line take across: 756 pixels, as wide as the bar.
+constexpr float column_width = bar_right - header_x;
 // Seconds the dark cover takes to clear once the stage is shown.
 constexpr float fade_seconds = 1.2f;
 
@@ -47,6 +54,56 @@
 // The bar shows the update thread at work: checking and updating, not waiting for the folder.
 bool shows_bar(const progress_view& view) {
     return (view.phase == update_phase::checking || view.phase == update_phase::updating) && !view.waiting;
+}
+
+// The header as it fits in `width` pixels. Only the version in it is shortened, so that the words
+// around it can still be read, those after it above all.
+std::string fitted_header(const progress_view& view, ImFont* font, float width) {
+    const auto width_of = [font](const std::string& text) { return ui::text_size(font, font->FontSize, text).x; };
+    const std::string header = header_text(view);
+    const float excess = width_of(header) - width;
+    if (excess <= 0.0f) return header;
+    // Which of the two versions is shown is header_text's choice, so both give up the excess.
+    progress_view shortened = view;
+    for (std::string* version : {&shortened.installed_version, &shortened.target_version}) {
+        if (version->empty()) continue;
+        const float room = std::max(0.0f, width_of(*version) - excess);
+        *version = ui::fit_text(font, font->FontSize, *version, room);
+    }
+    return header_text(shortened);
+}
+
+// Where the status goes on this frame. Without the bar that is place_status's box; with it, a
+// status that would run over the bar is cut after the last whole line above it: with 44 pixels
+// from the header's foot to 580, a text of three lines 20 high shows two and ends at 576.
+status_box place_status_for(const progress_view& view, ImFont* body, ImFont* heading) {
+    status_box box = place_status(view.status, body, heading);
+    // Less than a pixel past the usual foot is rounding, not another line.
+    if (!shows_bar(view) || box.y1 < status_line_foot + 1.0f) return box;
+    const float lines = std::floor((status_line_foot - box.y0) / body->FontSize);
+    box.y1 = box.y0 + std::max(lines, 1.0f) * body->FontSize;
+    return box;
+}
+
+// Versions come from the website: shortened to the column's width, but never read as a format.
+void draw_header(ImDrawList* dl, const progress_view& view, ImFont* font) {
+    const std::string shown = fitted_header(view, font, column_width);
+    ui::add_text(dl, font, font->FontSize, ImVec2(header_x, header_y), ui::gold_bright(1.0f), shown);
+    // For a test script: where the header is drawn, and the whole of what it says.
+    const ImVec2 size = ui::text_size(font, font->FontSize, shown);
+    ui::note_text("##header", ImVec2(header_x, header_y), ImVec2(header_x + size.x, header_y + size.y), header_text(view));
+}
+
+// The line under the header. A status of several lines that reaches it takes its place; one of a
+// single line never does, however close the fonts bring the two.
+void draw_from_line(ImDrawList* dl, const progress_view& view, ImFont* font, float top, const status_box& status,
+                    float status_line_height) {
+    const std::string from = from_text(view);
+    if (from.empty()) return;
+    const bool several_lines = status.text_height > 1.5f * status_line_height;
+    if (several_lines && status.y0 < top + font->FontSize) return;
+    ui::add_text(dl, font, font->FontSize, ImVec2(header_x, top), ui::text_muted(1.0f),
+                 ui::fit_text(font, font->FontSize, from, column_width));
 }
 
 }  // namespace
@@ -149,13 +206,14 @@
 
 // The usual foot is 630 - 50 = 580, just above the bar. With a heading 28 pixels high the header's
 // foot is 536: a text 20 high spans 560 to 580, one 60 high starts at 536 and ends at 596, and one
-// 100 high is cut at 624.
+// 100 high is cut at 624. The bar is not looked at here, and the one 60 high would cross it:
+// place_status_for cuts such a text earlier while the bar is shown.
 status_box place_status(const std::string& status, ImFont* body, ImFont* heading) {
     status_box box;
     box.x0 = header_x;
     box.x1 = bar_right;
     box.wrap_width = box.x1 - box.x0;
-    const float line_foot = screen_height - 36.0f - 14.0f;
+    const float line_foot = status_line_foot;
     // Measured as it is drawn: cut for display first.
     const ImVec2 text = ui::text_size(body, body->FontSize, status, box.wrap_width);
     box.text_width = text.x;
@@ -236,19 +294,14 @@
     // a drawn one.
     shown_ = view;
 
-    // Versions come from the website: drawn as they stand, never as a format.
     ImFont* heading = ui::font_or_current(fonts.heading);
-    const std::string header = header_text(view);
-    ui::add_text(dl, heading, heading->FontSize, ImVec2(header_x, header_y), ui::gold_bright(1.0f), header);
-    // For a test script: what the header says.
-    const ImVec2 header_size = ui::text_size(heading, heading->FontSize, header);
-    ui::note_text("##header", ImVec2(header_x, header_y), ImVec2(header_x + header_size.x, header_y + header_size.y), header);
-    const std::string from = from_text(view);
-    if (!from.empty()) {
-        ImFont* small = ui::font_or_current(fonts.small);
-        ui::add_text(dl, small, small->FontSize, ImVec2(header_x, header_y + heading->FontSize + 8.0f),
-                     ui::text_muted(1.0f), from);
-    }
+    ImFont* body = ui::font_or_current(fonts.body);
+    // Placed before it is drawn, since its height decides whether the "from" line has room. An
+    // empty status has an empty box, which covers nothing.
+    const status_box box = view.status.empty() ? status_box{} : place_status_for(view, body, heading);
+    draw_header(dl, view, heading);
+    draw_from_line(dl, view, ui::font_or_current(fonts.small), header_y + heading->FontSize + from_line_gap, box,
+                   body->FontSize);
 
     const bar_fill fill = progress_bar_fill(view, time_);
     if (fill.shown) {
@@ -261,10 +314,9 @@
     }
 
     if (!view.status.empty()) {
-        ImFont* body = ui::font_or_current(fonts.body);
         const bool bad = view.phase == update_phase::offline || view.phase == update_phase::failed;
-        const status_box box = place_status(view.status, body, heading);
-        // A letter's overhang may pass the wrap width; nothing passes the Play panel or the foot.
+        // A letter's overhang may pass the wrap width; nothing passes the Play panel or the box's
+        // foot, which lies above the bar while there is one.
         dl->PushClipRect(ImVec2(box.x0, box.y0), ImVec2(play_panel_x, box.y1), true);
         ui::add_text(dl, body, body->FontSize, ImVec2(box.x0, box.y0), bad ? ui::warning_color(1.0f) : ui::text_muted(1.0f),
                      view.status, box.wrap_width);
